When ReadTsv rejects a table, its fault message says what is wrong but hardly helps to find it. A carriage return or a double quote is reported without saying which of the two was met or where. Text that breaks off gives no position, and a row of the wrong length gives only its number and two counts. Each fault in non-empty text should also point to the place in the text, and a wrong-length row should show where it departs from the header. The present wording should stay at the start of each message, and what counts as a fault must not change.

ReadTsv stops for three reasons: the text does not end with a line feed, it holds a carriage return or a double quote, or a row's cell count differs from the header's. Each one sets table.fault and returns the table. The tests for the estimator, the plots and the documentation all pass tables through this function, so the fault is probably the first thing someone reads when a table comes out malformed. In its present form it names the problem but mostly leaves the search to the reader.

The second check is the weakest. It runs two separate find calls, joins their results with a logical or, and discards both positions. The message then mentions both characters, although usually only one is present. A carriage return is invisible in most terminals, so the reader has to dump the bytes to learn what the code knew a moment earlier. The first check has a similar gap, because a truncated table gets the same message as an empty string.

The row check already gives a row number and two counts. For the text "locus\tn\tFc\nL1\t5\t0.1\nL2\t7\n" it says "row 2 has 2 cells, the header 3". That is correct, but it does not say which locus the row belongs to or which column the row fails to reach. It also counts rows without the header, whereas an editor counts lines with it, so row 2 is line 3 of the text.

The fix belongs in the messages and not in the structure. TsvTable could carry a line and a cell as separate members, but that would change the declared type for something that only a human reads. The fault string is already the channel for this information. I keep the present wording of each message as its beginning and append the location, so a check that looks for the old phrase inside the fault still finds it. A test that compares a complete non-empty fault for equality would need its expected text extended, and that still has to be checked.

For the first two faults a small helper, PlaceOf, turns a position in the text into a line and a cell. It walks the characters before that position, moves to the next line and back to cell 1 at a line feed, and moves to the next cell at a tab. Both numbers start at 1 and the header is line 1. The walk is linear, but it runs only once a fault is certain, so a good table pays nothing for it. Tracking the position during the main loop would not help, because both of these checks return before that loop starts.

The two find calls become one find_first_of over the same two characters. The set of rejected texts is identical, and the result is the position of whichever character comes first. For "locus\tn\nL1\t\"5\"\n" the present fault is "the text holds a carriage return or a double quote". The new one continues with ": a double quote in line 2, cell 2". If a text holds both characters, only the earlier one is named, which is enough because the parse stops there anyway.

For text without a final line feed, I pass text.size() as the position, so the helper counts every character, including a trailing tab. The text "locus\tn\nL1\t" therefore breaks off in line 2, cell 2, which is the cell that was about to be written. Empty text has no place to report, so its message stays exactly as it is. That also makes the two cases distinguishable for the first time.

For a row of the wrong length, a cell position would say little, so MismatchOf shows the row's own content. It gives the line number and the first cell, and then one of two things. A short row ends before a named column, which is the header entry at index cells.size(). A long row goes on past the last column, and the cell at index header.size() is quoted. In the example above the message gains "; line 3 starts with 'L2' and ends before the column 'Fc'". Both index accesses are safe because the helper is called only when the counts differ.

A blank line needs its own wording. CellsOf returns a single empty cell for it, so the general form would say that the line starts with '' and leave the reader to work out why. Saying that the line is empty is clearer. A header with one column is unaffected, since a blank line then has the right count and never reaches this code.

Tests should pin down one message of each form: a carriage return, a double quote, text cut off after a tab, a short row, a long row and a blank line in a table with several columns. Empty text should keep its exact present fault, and a well-formed table should still have an empty one. The file's opening comment describes the fault message, so it should also say that the message now gives a location.

@@ -1,7 +1,9 @@
 /*
  * Parses tab-separated text into a header and rows of string cells, and reads a cell as a number.
  * ReadTsv takes the first line as the header and every later line as a row. Each row must have the
- * header's cell count, and the first row without it stops the parse with a fault message. Cell
+ * header's cell count, and the first row without it stops the parse with a fault message. A fault
+ * message says what is wrong and then, unless the text is empty, where: by line and cell, or by
+ * line and what the row holds. Cell
  * looks its column up by name through Column on every call. TsvNumber takes NA, Inf and -Inf by
  * name, and otherwise only text that strtod consumes whole.
  */
@@ -13,6 +15,22 @@
 namespace testing_support {
 
 namespace {
+
+// Where the character at `position` stands, or would stand when `position` is the text's size: its
+// line and its cell within that line, both counted from 1, the header being line 1.
+std::string PlaceOf(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t cell = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            cell = 1;
+        } else if (text[i] == '\t') {
+            ++cell;
+        }
+    }
+    return "line " + std::to_string(line) + ", cell " + std::to_string(cell);
+}
 
 std::vector<std::string> CellsOf(const std::string& line) {
     std::vector<std::string> cells;
@@ -27,6 +45,22 @@
         }
         start = tab + 1;
     }
+}
+
+// How the row on line `line` departs from the header: the first column it does not reach, or its
+// first cell past the last column. The two cell counts must differ, which keeps both indices valid.
+std::string MismatchOf(const std::vector<std::string>& cells,
+                       const std::vector<std::string>& header, std::size_t line) {
+    std::string shown = "line " + std::to_string(line);
+    // CellsOf gives one empty cell for an empty line.
+    if (cells.size() == 1 && cells[0].empty()) {
+        return shown + " is empty";
+    }
+    shown += " starts with '" + cells[0] + "'";
+    if (cells.size() < header.size()) {
+        return shown + " and ends before the column '" + header[cells.size()] + "'";
+    }
+    return shown + " and goes on past the last column with '" + cells[header.size()] + "'";
 }
 
 } // namespace
@@ -51,10 +85,16 @@
     // The final line feed makes every find in the loop below succeed, so end is never npos.
     if (text.empty() || text.back() != '\n') {
         table.fault = "the text does not end with a line feed";
+        if (!text.empty()) {
+            table.fault += ": it breaks off in " + PlaceOf(text, text.size());
+        }
         return table;
     }
-    if (text.find('\r') != std::string::npos || text.find('"') != std::string::npos) {
+    const std::size_t barred = text.find_first_of("\r\"");
+    if (barred != std::string::npos) {
         table.fault = "the text holds a carriage return or a double quote";
+        table.fault += text[barred] == '\r' ? ": a carriage return in " : ": a double quote in ";
+        table.fault += PlaceOf(text, barred);
         return table;
     }
     std::size_t start = 0;
@@ -68,10 +108,11 @@
             continue;
         }
         if (cells.size() != table.header.size()) {
-            // Rows are counted from 1 without the header.
+            // Rows are counted from 1 without the header, lines from 1 with it.
             table.fault = "row " + std::to_string(table.rows.size() + 1) + " has " +
                           std::to_string(cells.size()) + " cells, the header " +
-                          std::to_string(table.header.size());
+                          std::to_string(table.header.size()) + "; " +
+                          MismatchOf(cells, table.header, table.rows.size() + 2);
             return table;
         }
         table.rows.push_back(std::move(cells));
